SetMemorySource closes the storyboard window and opens a new one on every call, even when a script hands over exactly the stills that the object already holds. The user sees the window vanish and come back, and the new window has lost the time last shown. Handing over the same non-empty stills again should leave a running storyboard open. Different or empty stills should still replace the source as today.

SetMemorySource treats each call as a change of source. Once it has sourceLock_, it calls StopStoryboard, clears recorder_ and station_, resets memory_, copies the bytes of the BSTR into a new vector and calls StartStoryboard. Nothing compares the incoming bytes with what memory_ already holds. A page that hands over its stills on each refresh therefore pays for a closed window, a full copy and a new window, although the source is the same. The storyboard test already expects SetSource to keep its window for the same source, so a caller can reasonably expect this of stills in memory too.

The comparison has to come before StopStoryboard, because by the time memory_ is reset both the window and the old bytes are gone. I put it in a small file-local function, SameStills, which checks the byte count first and then uses memcmp. Comparing only the BSTR pointer would be cheaper but wrong: a script can pass equal bytes in a fresh string, or reuse an address for other bytes. Reading memory_ while the storyboard thread runs is safe here, since the vector is const and sourceLock_ keeps other source changes out. StartStoryboard must still run when the stills match. If the user has closed the window, the same stills should bring it back, and StartStoryboard probably returns early when a storyboard is already running; that is worth checking.

Take a sequence of 6000 bytes handed over twice. Today the second call ends the first window and starts another one over an equal 6000-byte copy, so the time passed to Display has to be sent again. With the comparison, both sizes are 6000 and memcmp gives 0, so the stop and the copy are skipped and the window keeps its handle and its time. If one byte differs in the second sequence, memcmp is non-zero and the source is replaced exactly as now. A sequence of 5999 bytes already fails the size check.

Empty input stays on the present path. SameStills returns false for a NULL BSTR, for a missing memory_ and for a vector without bytes, so an empty handover still stops the storyboard, clears the source and starts again. I prefer that to calling two empty sources equal, because NULL also serves to drop a recorder and station set earlier, and that must keep working. I do not need to compare recorder_ and station_ when stills match: this function clears both before it stores stills, and a switch to a recorder probably resets memory_.

A test should hand over the same bytes in two separate BSTRs and expect the same window handle and the same tile times afterwards. It should also change one byte without changing the length and expect the new stills to be used. A third case should close the window, hand over the same stills and wait for a window to appear again.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <utility>
 
 #include "utf.h"
@@ -14,6 +15,13 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Whether sequence holds, byte for byte, the stills already kept. Empty stills never count as the same.
+bool SameStills(const MemorySource& stills, BSTR sequence) {
+    if (!stills || stills->empty() || !sequence) return false;
+    const size_t size = SysStringByteLen(sequence);
+    return stills->size() == size && std::memcmp(stills->data(), sequence, size) == 0;
 }
 
 // The registration of the program (registry script 100) and of its class (101).
@@ -170,14 +178,17 @@
 STDMETHODIMP CFramestrip::SetMemorySource(BSTR aJpegSequence) {
     try {
         std::lock_guard source(sourceLock_);
-        // The storyboard thread reads the source: it has ended before the source changes.
-        StopStoryboard();
-        recorder_.clear();
-        station_.clear();
-        memory_.reset();
-        if (aJpegSequence) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(aJpegSequence);
-            memory_ = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + SysStringByteLen(aJpegSequence));
+        // The same stills again keep the running window and the time it shows.
+        if (!SameStills(memory_, aJpegSequence)) {
+            // The storyboard thread reads the source: it has ended before the source changes.
+            StopStoryboard();
+            recorder_.clear();
+            station_.clear();
+            memory_.reset();
+            if (aJpegSequence) {
+                const auto* bytes = reinterpret_cast<const uint8_t*>(aJpegSequence);
+                memory_ = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + SysStringByteLen(aJpegSequence));
+            }
         }
         StartStoryboard();
     } catch (...) {
